When a sprite sheet of a team's kit cannot be loaded from the graphics archive, its slot stays empty and the drawing routines skip it, so the player disappears from the pitch in that pose. An unknown kit code already falls back to kit 1, but a missing or unreadable sheet gets no such help.

A team sheet that cannot be loaded should be replaced by kit 1's sheet for the same place, including the sheets chosen by colour class. Sheets that do load must stay as they are, and a slot may remain empty only when kit 1's sheet is unavailable too.

`LoadTeamSheets` already has a notion of a default outfit: a kit code below 1 or above 27 becomes kit 1. That protection stops at the number. Once the code is accepted, each name goes to `LoadSlot`, which stores whatever `LoadPicture` returns. `LoadPicture` returns a null picture for a name that is absent, unreadable or invalid, and a null `Picture` means "not loaded" to every drawing routine. One bad sheet therefore makes a player invisible whenever that pose comes up, which is much harder to play with than a player in the wrong colours.

Take `firstSlot` 30 and kit 5, with `PLYC_5.BMP` unreadable and the rest of the archive sound. At present slot 32 ends up null, and team B's players vanish in pose C. With the fallback, slot 32 holds `PLYC_1.BMP` and the other kit sheets still come from kit 5. If `HD_5.BMP` is the bad one, slot 50 is empty today and receives `HD_1.BMP` instead. A kit code of 40 keeps its present meaning: it becomes kit 1 before any name is built.

The sheets that go by colour class need the same care, because they are named after `KitColourClass(kit)` and not after the kit. Their replacement should be the sheet of kit 1's own class, so I ask `KitColourClass` for the class of the fallback kit and do not assume that it is 1. If kit 5 were in class 3 and kit 1 in class 1, a missing `PLY2A_3.BMP` would put `PLY2A_1.BMP` in slot 38. Naming the fallback kit once, as a constant, keeps the existing rule for bad codes and the new rule for bad sheets from drifting apart.

I replace sheet by sheet and do not switch the whole team to kit 1 when one sheet fails. Switching everything would give a uniform look, but it would throw away up to 22 good sheets because of one bad one, and it could dress both teams alike for the entire match. With the narrower replacement, the odd colours appear only in the affected pose. The player masks are a single set by pose and do not depend on the kit, so kit 1's sheet is probably a good fit for the mask that is drawn with it.

The fallback belongs in a helper for team sheets and not in `LoadSlot` itself. `LoadSlot` is a general routine that knows only a slot and a name, and a picture such as a goal or a dark overlay has no kit to fall back to. What the helper needs from `LoadSlot` is whether the slot now holds a picture, so `LoadSlot` returns that as a `bool`. Callers that do not care can go on ignoring the result.

Two edge cases matter here. A slot outside the array must still be ignored: `LoadSlot` returns false for it before touching the store, and the second attempt with the fallback name stops at the same check, so nothing is read or written. When the wanted name and the fallback name are equal, as for kit 1 or for a kit that shares kit 1's class, a second attempt could only repeat the failure, and it might scan the archive again. The helper compares the names and stops there.

Ownership does not change. A `Picture` is a pointer and a size, and the memory belongs to the archive module, so two slots may refer to the same kit 1 sheet without being released twice. One side effect needs checking: `archiveError` reports the last archive access, so a successful fallback read may hide the code left by the failed one. Any code that inspects `archiveError` right after loading team sheets would notice that.

A test should use an archive in which one kit sheet and one class sheet are unusable. It should check that their slots equal kit 1's pictures and that the neighbouring slots still hold the wanted kit's. Another case should make kit 1's sheet unusable as well and expect a null slot. With a sound archive, all 23 slots should be the same as before for every kit code, because the fallback name is tried only after the first load fails.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The kit that stands in for an unknown kit code and for team sheets that cannot be loaded.
+constexpr int kFallbackKit = 1;
+
 // Slots outside 0..kBitmapSlots-1 are ignored silently, so a bad first slot passed to the sheet
-// loaders cannot write past the array.
-void LoadSlot(int slot, std::string_view name) {
-  if (slot < 0 || slot >= kBitmapSlots) return;
-  bitmapStore.slots[std::size_t(slot)] = LoadPicture(name);
+// loaders cannot write past the array. Returns whether the slot holds a picture afterwards (false
+// for an ignored slot).
+bool LoadSlot(int slot, std::string_view name) {
+  if (slot < 0 || slot >= kBitmapSlots) return false;
+  Picture& picture = bitmapStore.slots[std::size_t(slot)];
+  picture = LoadPicture(name);
+  return bool(picture);
+}
+
+// Loads a team sheet, or the fallback kit's sheet when the wanted one cannot be loaded. Equal names
+// are tried only once.
+void LoadTeamSlot(int slot, std::string_view name, std::string_view fallbackName) {
+  if (LoadSlot(slot, name) || name == fallbackName) return;
+  LoadSlot(slot, fallbackName);
 }
 
 }  // namespace
@@ -52,22 +65,31 @@
 // Fills 23 slots from firstSlot: poses A–H of the kit, then their second pictures and poses I–L by
 // colour class, then the header and running pictures of the kit. For firstSlot 30 and kit 5, slot
 // 30 is "PLYA_5.BMP" and slot 52 is "RUN2_5.BMP".
+// A sheet that cannot be loaded is replaced by kit 1's sheet for the same slot, so that the player
+// stays visible in that pose; the slot is empty only when that sheet cannot be loaded either.
 void LoadTeamSheets(int firstSlot, int kitCode) {
   // Kit codes outside 1..27 fall back to kit 1.
-  const int kit = kitCode < 1 || kitCode > 27 ? 1 : kitCode;
+  const int kit = kitCode < 1 || kitCode > 27 ? kFallbackKit : kitCode;
   const int colourClass = KitColourClass(kit);
+  const int fallbackClass = KitColourClass(kFallbackKit);
   for (int pose = 0; pose < 8; ++pose) {
     const char letter = char('A' + pose);
-    LoadSlot(firstSlot + pose, platform::Format("PLY%c_%d.BMP", letter, kit));
-    LoadSlot(firstSlot + 8 + pose, platform::Format("PLY2%c_%d.BMP", letter, colourClass));
+    LoadTeamSlot(firstSlot + pose, platform::Format("PLY%c_%d.BMP", letter, kit),
+                 platform::Format("PLY%c_%d.BMP", letter, kFallbackKit));
+    LoadTeamSlot(firstSlot + 8 + pose, platform::Format("PLY2%c_%d.BMP", letter, colourClass),
+                 platform::Format("PLY2%c_%d.BMP", letter, fallbackClass));
   }
   for (int pose = 0; pose < 4; ++pose) {
     const char letter = char('I' + pose);
-    LoadSlot(firstSlot + 16 + pose, platform::Format("PLY%c_%d.BMP", letter, colourClass));
+    LoadTeamSlot(firstSlot + 16 + pose, platform::Format("PLY%c_%d.BMP", letter, colourClass),
+                 platform::Format("PLY%c_%d.BMP", letter, fallbackClass));
   }
-  LoadSlot(firstSlot + 20, platform::Format("HD_%d.BMP", kit));
-  LoadSlot(firstSlot + 21, platform::Format("RUN1_%d.BMP", kit));
-  LoadSlot(firstSlot + 22, platform::Format("RUN2_%d.BMP", kit));
+  LoadTeamSlot(firstSlot + 20, platform::Format("HD_%d.BMP", kit),
+               platform::Format("HD_%d.BMP", kFallbackKit));
+  LoadTeamSlot(firstSlot + 21, platform::Format("RUN1_%d.BMP", kit),
+               platform::Format("RUN1_%d.BMP", kFallbackKit));
+  LoadTeamSlot(firstSlot + 22, platform::Format("RUN2_%d.BMP", kit),
+               platform::Format("RUN2_%d.BMP", kFallbackKit));
 }
 
 // Fills fifteen slots: poses A–L, then the header and both running pictures.
